The page tests leave several promises of the page record unchecked. Pages built for overwriting, exact duplicates, a kept identity for a page rebuilt in a fresh record, replacing a page's palette and asking for a shape's buffer size have no case here. The checks that a rebuild, release or refusal leaves no area layer pass trivially, because no layer exists beforehand. The palette test promises that pages that are not 8-bit keep their palette, but it only looks at a new black one. Please cover these promises in tests, across the colour modes where the mode matters, without weakening any existing check.

The header promises more about a page than these tests verify. It declares createPageForOverwrite, duplicatePage, keepIdentity, setPagePalette and pageBufferBytes, each with a comment precise enough to test against, and none of them has a case here. All five concern the same record, and a mistake in one would probably show up only later, as a stray colour, a lost name or two pages sharing a buffer. They therefore belong beside the existing page cases.

Some checks that do exist also prove less than they appear to. In the rebuilding test, the last check before the second releasePage expects page.areas[0] to be nullptr. The page gets a kind and the name "HERO", but it never gets an area layer, and the header says a layer exists only once an entry of it is set. The pointer is null from the start, so a releasePage that forgot the layers would still pass. The loop over impossible sizes has the same weakness: it sets a kind on a 4 by 4 page and then checks areas[0] after the refusal.

The palette test has a similar gap. Its name says that other pages keep their palette, yet the 24-bit page is new, and the only expectation is that its palette equals Palette{}. That shows that a fresh page made without defaults starts out black, but it does not show that anything is kept. The header is explicit here: its comment on keepIdentity says that a rebuild in place keeps the palette bytes on pages that are not 8-bit.

I start with the layers, since the fix is small and applies in several tests. A short helper, setArea, creates one layer and sets the entry of tile 0 to the rectangle 1, 1, 3, 2. The right side is 3, so by the header's rule the entry counts as set. The header declares no function for setting an area, but areas is a public array of unique_ptr, so assigning std::make_unique<AreaLayer>() is enough. That call is also the reason to include <memory> directly.

In the rebuilding test, layer 0 is set before the second createPage and must be gone afterwards. It is then set again, so that the existing check after releasePage has something to detect. Under the present lines, the sequence for areas[0] is null, null, null, and no implementation of releasePage can fail it through the layers. With the new lines, the sequence is set, null, set, null. The middle expectation follows from the comment on createPage, which says the old contents are freed while only kind and name are kept.

For the palette, the loop that compares paletteQuad with palette is useful for a second page, so I move it into expectQuadMatchesPalette with its four comparisons unchanged. The 24-bit page still has to begin with Palette{}. It then receives rampPalette through setPagePalette, and both forms are checked. Finally it is rebuilt as 6 by 2 with the default PageDefaults, whose palette is black. If the rebuild wrongly applied that default, entry 0 would change from 0, 255, 0 to 0, 0, 0 and the comparison would fail.

After that rebuild I check only palette and leave paletteQuad alone. The header speaks of the palette bytes being kept, and I do not want the test to claim more than that wording supports. The four-byte copy is checked directly after setPagePalette, where the header does promise that it is rebuilt.

createPageForOverwrite needs some care, because it leaves the pixels inside the width unset on purpose. A test that read them would depend on indeterminate memory, and a memory checker would rightly complain. I therefore compare the shape with a page from createPage and read only the columns from width up to stride. With a width of 5, the stride is 8 in the 8-bit and 24-bit modes and 6 in the 16-bit mode, so the padding is columns 5 to 7 or column 5 alone. An ASSERT_LT on width and stride ensures that the loop never silently checks nothing.

That test starts from a page already in use, with its kind set to kKindTga and the name "SHEET". The function is documented to behave as createPage apart from the fill, so kind and name must survive. It is also a natural place to compare pageBufferBytes with pixelBufferBytes of the page just built. The two numbers must agree in every mode, or a caller that asks first would be given a wrong size.

For keepIdentity, the original and the rebuilt page are two separate records of different shapes, and the original has the ramp palette. After the call, the kind and the name must be the original's, and the width must still be the rebuilt page's 6. The palette depends on the mode: a 16-bit or 24-bit page takes the ramp, while an 8-bit page stays at the black palette it was built with. The typed suite lets one body state both outcomes, which is clearer than two tests that differ in one line.

For duplicatePage, the source has to differ from a default page in every part the header lists. I use 3 by 2 tiles of 5 by 3 pixels, which gives a width of 15 and a stride of 16 in each mode. Each of the 96 pixels, the padding column included, gets its own index as its value. The highest is 95, which fits even in 8 bits, so a shifted row or a skipped padding column would be noticed. The key, the revision 42, the palette, the name and layer 1 also get values of their own.

The target of the duplication is not empty either: it is a 4 by 4 8-bit page with layer 0 set. An exact copy must not keep that layer, and a copy that merely added layers would fail there. Afterwards I write to the copy's first pixel and to its area entry and expect the source to be unchanged. I then release the source and read the copy again, which catches shared buffers from the other side. The failure path for short memory stays out, because it cannot be provoked reliably here.

For the refused shapes, each case also expects 0 from pageBufferBytes, and createPageForOverwrite must refuse the same shape and leave the record empty. The acceptance side needs one more value. A 32768 by 32768 page at one byte per pixel needs exactly 1073741824 bytes, which equals kMaxPixelBufferBytes, and the header refuses only what exceeds it. pageBufferBytes allocates nothing, so this boundary can be pinned without asking the test machine for a gigabyte.

I considered a single large helper that compares two pages field by field for all of these tests. The overwrite case must not compare pixels, the identity case expects different shapes, and only the duplicate wants everything equal, so such a helper would need switches and would hide what each test claims. Two small helpers and explicit expectations read better. No production code has to change for any of this: every new expectation rests on the documented behaviour, and the existing checks all remain.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "image/page.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using test::CoreTest;
+
+// Gives the page an area layer with one entry set, so that a check for the
+// layer's absence can fail.
+void setArea(Page& page, int layer) {
+    page.areas[layer] = std::make_unique<AreaLayer>();
+    (*page.areas[layer])[0] = AreaRect{1, 1, 3, 2};
+}
+
+// The four-byte palette holds every colour of the palette with a 0 after it.
+void expectQuadMatchesPalette(const Page& page) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        EXPECT_EQ(page.paletteQuad[i * 4 + 0], page.palette[i * 3 + 0]);
+        EXPECT_EQ(page.paletteQuad[i * 4 + 1], page.palette[i * 3 + 1]);
+        EXPECT_EQ(page.paletteQuad[i * 4 + 2], page.palette[i * 3 + 2]);
+        EXPECT_EQ(page.paletteQuad[i * 4 + 3], 0);
+    }
+}
 
 // One suite across the three colour modes.
 template <int Mode>
@@ -62,6 +80,30 @@
         EXPECT_EQ(layer, nullptr);
 }
 
+TYPED_TEST(PageModeTest, PagesForOverwriteHaveTheSameShapeAndKeyedPadding) {
+    Page cleared;
+    ASSERT_TRUE(createPage(cleared, 5, 1, 3, 2, this->kMode, this->keyed()));
+    Page page;
+    ASSERT_TRUE(createSinglePage(page, 4, 4, this->kMode, this->keyed()));
+    page.kind = kKindTga;
+    setPageName(page, "SHEET");
+    ASSERT_TRUE(createPageForOverwrite(page, 5, 1, 3, 2, this->kMode, this->keyed()));
+    EXPECT_EQ(page.kind, kKindTga);
+    EXPECT_EQ(pageName(page), "SHEET");
+    EXPECT_EQ(page.mode, cleared.mode);
+    EXPECT_EQ(page.width, cleared.width);
+    EXPECT_EQ(page.stride, cleared.stride);
+    EXPECT_EQ(page.height, cleared.height);
+    EXPECT_EQ(page.tileCount, cleared.tileCount);
+    EXPECT_EQ(colorKeyOf(page), this->kKey);
+    EXPECT_EQ(pageBufferBytes(5, 1, 3, 2, this->kMode), pixelBufferBytes(page));
+    // The pixels inside the width are unset, so only the padding is read.
+    ASSERT_LT(page.width, page.stride);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = page.width; x < page.stride; ++x)
+            ASSERT_EQ(pixelAt(page, x, y), this->kKey) << x;
+}
+
 TYPED_TEST(PageModeTest, ClearingSetsPaddingAndFillRectClips) {
     Page page;
     ASSERT_TRUE(createSinglePage(page, 5, 4, this->kMode, this->keyed()));
@@ -109,11 +151,14 @@
     ASSERT_TRUE(createPage(page, 8, 4, 8, 4, this->kMode, this->keyed()));
     page.kind = kKindSprite;
     setPageName(page, "HERO");
+    setArea(page, 0);
     ASSERT_TRUE(createPage(page, 2, 3, 4, 5, this->kMode,
                            this->keyed()));  // the sanitizer build checks for leaks
     EXPECT_EQ(page.kind, kKindSprite);
     EXPECT_EQ(pageName(page), "HERO");
     EXPECT_EQ(page.width, 6);
+    EXPECT_EQ(page.areas[0], nullptr);
+    setArea(page, 0);
     releasePage(page);
     EXPECT_FALSE(page.inUse());
     EXPECT_EQ(page.mode, kModeNone);
@@ -123,21 +168,85 @@
     releasePage(page);  // releasing an empty record is harmless
 }
 
+TYPED_TEST(PageModeTest, AFreshRecordIsGivenWhatARebuildInPlaceKeeps) {
+    Page original;
+    ASSERT_TRUE(createPage(original, 8, 4, 8, 4, this->kMode, this->keyed()));
+    original.kind = kKindSprite;
+    setPageName(original, "HERO");
+    setPagePalette(original, test::rampPalette());
+    Page rebuilt;
+    ASSERT_TRUE(createPage(rebuilt, 2, 3, 4, 5, this->kMode, this->keyed()));
+    keepIdentity(rebuilt, original);
+    EXPECT_EQ(rebuilt.kind, kKindSprite);
+    EXPECT_EQ(pageName(rebuilt), "HERO");
+    EXPECT_EQ(rebuilt.width, 6);
+    // An 8-bit page stays with the palette it was built with.
+    EXPECT_EQ(rebuilt.palette, this->kMode == kMode8 ? Palette{} : test::rampPalette());
+}
+
+TYPED_TEST(PageModeTest, DuplicatesMatchInEveryPartAndShareNone) {
+    Page page;
+    ASSERT_TRUE(createPage(page, 5, 3, 3, 2, this->kMode, this->keyed()));
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.stride; ++x)
+            putPixel(page, x, y, static_cast<std::uint32_t>(y * page.stride + x));
+    page.kind = kKindSprite;
+    setPageName(page, "HERO");
+    setPagePalette(page, test::rampPalette());
+    setColorKey(page, 0x3);
+    setArea(page, 1);
+    page.revision = 42;
+
+    Page copy;
+    ASSERT_TRUE(createSinglePage(copy, 4, 4, kMode8));
+    setArea(copy, 0);  // belongs to the old contents and has to go
+    ASSERT_TRUE(duplicatePage(copy, page));
+    EXPECT_EQ(copy.mode, this->kMode);
+    EXPECT_EQ(copy.kind, kKindSprite);
+    EXPECT_EQ(pageName(copy), "HERO");
+    EXPECT_EQ(copy.tileWidth, 5);
+    EXPECT_EQ(copy.tileHeight, 3);
+    EXPECT_EQ(copy.cols, 3);
+    EXPECT_EQ(copy.rows, 2);
+    EXPECT_EQ(copy.palette, page.palette);
+    EXPECT_EQ(copy.paletteQuad, page.paletteQuad);
+    EXPECT_EQ(colorKeyOf(copy), 0x3u);
+    EXPECT_EQ(copy.revision, 42u);
+    EXPECT_EQ(copy.areas[0], nullptr);
+    ASSERT_NE(copy.areas[1], nullptr);
+    EXPECT_EQ(*copy.areas[1], *page.areas[1]);
+    ASSERT_EQ(copy.stride, page.stride);
+    ASSERT_EQ(copy.height, page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.stride; ++x)
+            ASSERT_EQ(pixelAt(copy, x, y), pixelAt(page, x, y)) << x << "," << y;
+
+    // Neither page sees what happens to the other.
+    putPixel(copy, 0, 0, 0x9);
+    (*copy.areas[1])[0].right = 0;
+    EXPECT_EQ(pixelAt(page, 0, 0), 0u);
+    EXPECT_EQ((*page.areas[1])[0].right, 3);
+    releasePage(page);
+    EXPECT_EQ(pixelAt(copy, 0, 0), 0x9u);
+    EXPECT_EQ(pixelAt(copy, 1, 0), 1u);
+}
+
 TEST_F(CoreTest, EightBitPagesTakeTheDefaultPaletteAndOthersKeepTheirs) {
     PageDefaults defaults;
     defaults.palette = test::rampPalette();
     Page page;
     ASSERT_TRUE(createSinglePage(page, 4, 4, kMode8, defaults));
     EXPECT_EQ(page.palette, test::rampPalette());
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        EXPECT_EQ(page.paletteQuad[i * 4 + 0], page.palette[i * 3 + 0]);
-        EXPECT_EQ(page.paletteQuad[i * 4 + 1], page.palette[i * 3 + 1]);
-        EXPECT_EQ(page.paletteQuad[i * 4 + 2], page.palette[i * 3 + 2]);
-        EXPECT_EQ(page.paletteQuad[i * 4 + 3], 0);
-    }
+    expectQuadMatchesPalette(page);
     Page other;
     ASSERT_TRUE(createSinglePage(other, 4, 4, kMode24));
     EXPECT_EQ(other.palette, Palette{});
+    // A palette given to it reaches both forms and outlives a rebuild in place.
+    setPagePalette(other, test::rampPalette());
+    EXPECT_EQ(other.palette, test::rampPalette());
+    expectQuadMatchesPalette(other);
+    ASSERT_TRUE(createSinglePage(other, 6, 2, kMode24));
+    EXPECT_EQ(other.palette, test::rampPalette());
 }
 
 TEST_F(CoreTest, ImpossibleSizesAreRefusedAndLeaveTheRecordEmpty) {
@@ -162,16 +271,27 @@
         Page page;
         ASSERT_TRUE(createSinglePage(page, 4, 4, kMode8));
         page.kind = kKindSprite;
+        setArea(page, 0);
         EXPECT_FALSE(createPage(page, c.tw, c.cols, c.th, c.rows, c.mode))
             << c.tw << "x" << c.cols << " " << c.th << "x" << c.rows << " mode " << c.mode;
         EXPECT_FALSE(page.inUse());
         EXPECT_EQ(page.mode, kModeNone);
         EXPECT_EQ(page.pixels8, nullptr);
         EXPECT_EQ(page.areas[0], nullptr);
+        // The size query and the build for overwriting refuse the same shapes.
+        EXPECT_EQ(pageBufferBytes(c.tw, c.cols, c.th, c.rows, c.mode), 0u)
+            << c.tw << "x" << c.cols << " " << c.th << "x" << c.rows << " mode " << c.mode;
+        ASSERT_TRUE(createSinglePage(page, 4, 4, kMode8));
+        EXPECT_FALSE(
+            createPageForOverwrite(page, c.tw, c.cols, c.th, c.rows, c.mode, PageDefaults{}));
+        EXPECT_FALSE(page.inUse());
     }
     Page page;
     EXPECT_TRUE(createPage(page, 64, 32, 64, 32, kMode24));
     EXPECT_EQ(pixelBufferBytes(page), 2048u * 2048u * 3u);
+    EXPECT_EQ(pageBufferBytes(64, 32, 64, 32, kMode24), pixelBufferBytes(page));
+    // Exactly 1 GiB is still allowed; asking for the size allocates nothing.
+    EXPECT_EQ(pageBufferBytes(32768, 1, 32768, 1, kMode8), kMaxPixelBufferBytes);
 }
 
 TEST_F(CoreTest, NamesAreCutTo63BytesWithoutSplittingACharacter) {
